The disk-description fuzz entry only lays out regular files, missing files and a folder in place of SysInfoExtended. The reader also promises distinct answers for a FIFO and for a link that leads out of the volume, and the entry produces neither. SysInfo is never a folder, and nothing checks the status reported for it. Let the input choose these layouts for each of the two files, and check that the reader names what stands there, including a missing file. Inputs whose first byte is below 8 must keep their present layout.

The entry takes its first byte as `shape` and gives a meaning to three bits of it: 1 leaves SysInfoExtended out, 2 leaves SysInfo out, and 4 makes SysInfoExtended a folder. The other five bits are read and ignored. SysInfoExtended can therefore be a regular file, missing or a folder, while SysInfo can only be a regular file or missing.

The reader's interface promises more than that. It has separate statuses for a folder, for something that is not a regular file, and for a link that leads out of the volume, and it says that it never makes a blocking open. These are properties of what stands at the path, so no content written to a regular file can reach them. A fuzzer can mutate the bytes for as long as it likes and never arrive at those branches.

The checks have a matching gap. The one check that ties a layout to a status covers `attempts[0]` with the folder bit set. Nothing compares `attempts[1].status` with what was put at the SysInfo path, and a missing SysInfoExtended is not required to be reported as missing. The later test of `found()` only compares its answer with the attempts, so a wrong reason for not reading a file can pass.

I use the five free bits instead of reading another byte. An extra byte would shift the length and the content of every kept input, and the regression test replays those inputs. The new bits pair up with the old ones: 1, 4, 16 and 64 describe SysInfoExtended, and 2, 8, 32 and 128 describe SysInfo. One function, `placeOf`, can then decode both files, given `shape` for the first and `shape >> 1` for the second.

Compatibility follows from the order of the tests in `placeOf`. The folder bit comes first, as it does today, so shape 5 still makes SysInfoExtended a folder and writes SysInfo. Shape 7 still gives a folder and no SysInfo, because 7 >> 1 is 3 and only its lowest bit means anything. A kept input whose first byte is 8 or more can get a different layout, because its upper bits used to be ignored. Its checks should still hold, but it may exercise another branch than it does now.

Take an input that starts with byte 16, followed by a 16-bit length and some property-list text. Today 16 & 4 and 16 & 1 are both 0, so the text is written as a regular SysInfoExtended. With the new decoding the path holds a FIFO, and `attempts[0].status` must be `DISK_DESCRIPTION_NOT_REGULAR`. The existing check on `d.xml` then requires that no property list was kept. If the reader ever blocked on opening the FIFO, the run would hang, which a fuzzer treats as a finding too.

Now take the bytes 8, 0, 0 followed by a few lines of text. The length is 0, so SysInfoExtended is an empty regular file both today and afterwards. Today the remaining text becomes a regular SysInfo, because 8 & 2 is 0. Afterwards 8 >> 1 is 4, SysInfo is a folder, and `attempts[1].status` must be `DISK_DESCRIPTION_FOLDER`. The text goes unused in that run, just as the SysInfoExtended bytes already go unused when bit 4 is set.

The link needs a target that is clearly outside and is an ordinary file, otherwise another status could be defended. A dangling link might fairly count as missing, and a link to the parent directory might count as a folder. So the run writes its bytes to a file beside the volume folder and links to that. The link is relative and climbs three levels, out of `Device`, `iPod_Control` and the volume folder. That works even if `TMPDIR` is a relative path, where a link built from the full path would resolve from the wrong folder.

Both links share one outside file. With both link bits set and no folder or FIFO bit, the SysInfo bytes overwrite the SysInfoExtended bytes there. That does no harm, because neither may be read and both statuses must be `DISK_DESCRIPTION_OUTSIDE_VOLUME`. A file left by an earlier run does not matter either, since only a link refers to it and a run that makes a link rewrites the target first.

Clean-up changes little. `clear` calls `unlink` first, and that removes a FIFO, or the link itself without its target, so only its comment needs to name them. `rmdir` already takes care of a folder at the SysInfo path. The outside file is the one new thing that `clear` would not reach through the two existing paths, so the exit handler removes it as well. If no run ever made it, both calls fail and that is ignored as usual.

Creating the layout can now fail in more ways. The `mkdir` result is ignored today, and a failure there only shows up later as a wrong status. I return it through `layOut` together with the results of `mkfifo` and `symlink`, under the two existing "cannot write" messages. A temporary folder on a file system without FIFOs or links then fails with a message about the set-up and does not look like a fault in the reader.

For the statuses, `reportedAs` fixes the answer for everything except a regular file, whose outcome depends on its bytes and is left to the later checks. It takes over the present folder check, so a misreported folder is still caught, but under a new message that says which of the two files was misreported. Kept inputs worth having are one per new bit, one with both link bits, and shapes 1, 2 and 5, which pin the missing status and the precedence of the folder bit.

@@ -28,6 +28,7 @@
 // writing its own, and runs must not overlap. An exit handler removes the files and folders.
 // Unlike the artwork entry, this one stops at the first failed check.
 void clear(const std::string& path);
+std::string outsideFile();
 
 // A volume folder of this process, reused by every run and removed at exit.
 const std::string& volumeRoot() {
@@ -53,6 +54,7 @@
         const std::string& root = volumeRoot();
         clear(root + "/iPod_Control/Device/SysInfoExtended");
         clear(root + "/iPod_Control/Device/SysInfo");
+        clear(outsideFile());
         ::rmdir((root + "/iPod_Control/Device").c_str());
         ::rmdir((root + "/iPod_Control").c_str());
         ::rmdir(root.c_str());
@@ -63,7 +65,8 @@
   return root;
 }
 
-// Removes whatever the last run left at `path` (a file or an empty folder).
+// Removes whatever the last run left at `path` (a file, a FIFO, a link but not its target, or an
+// empty folder).
 void clear(const std::string& path) {
   // unlink fails on a folder, which is when rmdir takes over. If nothing is there both calls fail,
   // and that is ignored.
@@ -80,13 +83,65 @@
   return whole;
 }
 
+// The target of the links out of the volume: a file beside the volume folder, removed at exit.
+std::string outsideFile() {
+  const std::string& root = volumeRoot();
+  const size_t name = root.rfind('/') + 1;
+  return root.substr(0, name) + "outside-" + root.substr(name);
+}
+
+// What a run puts at the path of one description file.
+enum class Place { RegularFile, Nothing, Folder, Fifo, LinkOut };
+
+// Decodes the bits of one file: 1 nothing, 4 a folder, 16 a FIFO, 64 a link out of the volume. The
+// folder bit wins over the others, and the bit for nothing loses to them.
+Place placeOf(int bits) {
+  if (bits & 4) return Place::Folder;
+  if (bits & 16) return Place::Fifo;
+  if (bits & 64) return Place::LinkOut;
+  return (bits & 1) ? Place::Nothing : Place::RegularFile;
+}
+
+// Puts `place` at `path`, which has been cleared. `bytes` is the content of a regular file or of the
+// file a link leads to; two links share that file, and the later content stays.
+bool layOut(const std::string& path, Place place, const std::string& bytes) {
+  switch (place) {
+    case Place::RegularFile: return writeFile(path, bytes);
+    case Place::Nothing: return true;
+    case Place::Folder: return ::mkdir(path.c_str(), 0700) == 0;
+    case Place::Fifo: return ::mkfifo(path.c_str(), 0600) == 0;
+    case Place::LinkOut: {
+      // Relative, so that it also holds for a relative TMPDIR: up from Device, iPod_Control and the
+      // volume folder.
+      const std::string outside = outsideFile();
+      const std::string target = "../../.." + outside.substr(outside.rfind('/'));
+      return writeFile(outside, bytes) && ::symlink(target.c_str(), path.c_str()) == 0;
+    }
+  }
+  return false;
+}
+
+// Whether `status` names what was laid out. The status of a regular file depends on its bytes, so
+// any is accepted here.
+bool reportedAs(Place place, DiskDescriptionStatus status) {
+  switch (place) {
+    case Place::RegularFile: return true;
+    case Place::Nothing: return status == DISK_DESCRIPTION_MISSING;
+    case Place::Folder: return status == DISK_DESCRIPTION_FOLDER;
+    case Place::Fifo: return status == DISK_DESCRIPTION_NOT_REGULAR;
+    case Place::LinkOut: return status == DISK_DESCRIPTION_OUTSIDE_VOLUME;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool diskDescription(const uint8_t* data, size_t size) {
   const std::string& root = volumeRoot();
   if (root.empty()) return expect(false, "no volume folder");
   FuzzInput in(data, size);
-  // Shape bits: 1 no SysInfoExtended, 2 no SysInfo, 4 SysInfoExtended is a folder.
+  // Shape bits, the first of each pair for SysInfoExtended and the second for SysInfo: 1 and 2 no
+  // file, 4 and 8 a folder, 16 and 32 a FIFO, 64 and 128 a link out of the volume.
   const uint8_t shape = in.u8();
   // This part has to be read before rest(), which takes whatever remains for SysInfo.
   const std::string extended = in.longBytes();
@@ -96,21 +151,22 @@
   // run would be read in its place.
   clear(folder + "SysInfoExtended");
   clear(folder + "SysInfo");
-  // The folder bit is tested first and wins over the bit for no file: shape 5 still makes a
-  // folder.
-  if (shape & 4)
-    ::mkdir((folder + "SysInfoExtended").c_str(), 0700);
-  else if (!(shape & 1) && !writeFile(folder + "SysInfoExtended", extended))
+  // The bits of SysInfo lie one above those of SysInfoExtended, so a shift lines them up.
+  const Place extendedPlace = placeOf(shape);
+  const Place sysInfoPlace = placeOf(shape >> 1);
+  if (!layOut(folder + "SysInfoExtended", extendedPlace, extended))
     return expect(false, "cannot write SysInfoExtended");
-  if (!(shape & 2) && !writeFile(folder + "SysInfo", sysInfo)) return expect(false, "cannot write SysInfo");
+  if (!layOut(folder + "SysInfo", sysInfoPlace, sysInfo)) return expect(false, "cannot write SysInfo");
 
   const QString mountPoint = QString::fromStdString(root);
   const DiskDescription d = readDiskDescription(mountPoint, DISK_DESCRIPTION_NO_SCSI);
   // The count is checked first because the checks below index attempts 0 and 2 directly.
   if (d.attempts.size() != 3) return expect(false, "three attempts");
   if (d.attempts[2].status != DISK_DESCRIPTION_NOT_ASKED) return expect(false, "SCSI not asked");
-  if ((shape & 4) && !(d.attempts[0].status == DISK_DESCRIPTION_FOLDER))
-    return expect(false, "a folder is reported as one");
+  if (!reportedAs(extendedPlace, d.attempts[0].status))
+    return expect(false, "SysInfoExtended is reported as what stands there");
+  if (!reportedAs(sysInfoPlace, d.attempts[1].status))
+    return expect(false, "SysInfo is reported as what stands there");
   bool anyRead = false;
   for (const DiskDescriptionAttempt& a : d.attempts) anyRead = anyRead || a.status == DISK_DESCRIPTION_READ;
   if (d.found() != anyRead) return expect(false, "found() follows the attempts");
